When one of these end-to-end failure tests fails, its message often does not say enough. Some checks on the last result or the closing event print two strings and nothing of the run. The test of the deeply nested answer shows only standard error. The placeholder test does not say which of its three runs failed, and one of its messages states the opposite of what went wrong. Failures at these checks, and at the early stream stop, should name what was expected and show what the run did, in readable length. What the tests accept must not change.

These tests drive a separate process, so the message of a failed check is most of what a developer has to work from. At several places that message is thin, and at one place it is wrong. I want to correct the wording there and leave the conditions of the checks as they are.

The wrong message is in the placeholder test. It expects the error value not to contain "unknown host" and prints "no lookup was made" when the check fails. The check fails exactly when "unknown host" is in the value, which is the sign that a lookup was made. Someone reading the log is therefore told the opposite of what happened.

Suppose the error value contained "unknown host". The present line prints the position of that text, the value of `npos` and "no lookup was made". With the new wording the failure says "the placeholder name was looked up: " followed by the error value, so the reader gets the cause and the evidence together.

The same test has a second problem. It calls `expectFailedSession` for three runs, and two of those calls pass the same service and the same text. A failure inside that helper is probably reported at a line of the helper, so nothing in the message separates the two asr runs. I give each run a block of its own with a `SCOPED_TRACE` that says where its host name comes from.

The blocks matter. A `SCOPED_TRACE` lasts until the end of its scope, so three of them in the body of the test would pile up, and a failure of the eval run would carry the asr descriptions as well. The call of `runDemo` goes inside each block too, because that function has an expectation of its own: no process of the run may be left. The local server and the hosts file stay outside the blocks, so their lifetimes do not change.

The next group is checks with no message of their own. In the answer clock test, `ASSERT_FALSE(results.empty())` says only that the list was empty, and the comparison of the last type with "final" shows only the two strings. If the last result were "partial", the reader would not learn how many results came or which event followed. The test of normal endings has the same bare comparison, and so does the check that `asr_closed` is the last event after the service's own error.

The simplest remedy would be `run.all()` everywhere, as the neighbouring checks do. It joins standard output and standard error, and it adds neither the `exitStatus` of the result nor the list of the parsed events. For a question about which event came last, a short list of events answers more directly. I therefore add a function, `summaryOf`, that gives the ending, the events in the order of `run.events`, and the error output.

The deep answer test shows why the summary has to limit what it prints. Its value holds 50000 opening and 50000 closing brackets, so printing the whole output would bury the message. The test avoids that today by showing only `run.result.err`, which leaves out the events. The summary cuts each value after 200 bytes and adds the full size, and it still includes the error output, so that information is kept.

As an example, take a run with exit status 0 and a final result whose value is 100400 bytes long. If the count of two results failed today, the message would show the two counts and whatever was on standard error, which may be empty. The new message says that the demo host ended with exit status 0, gives the number of events, and lists each key with its value. The long value appears as its first 200 bytes followed by "... [100400 bytes in all]".

The last check of that test has no message at all. When the brackets are not found, it prints two equal values of `npos`. I add the size of the value and its last 200 bytes, because a truncated value shows itself at the end. The start of that subtraction needs care: a value shorter than 200 bytes must not make `deep.size() - 200` wrap round, so a shorter value is shown from position 0.

There are smaller edge cases in the summary. `RunResult` uses -1 as the exit status of a process that was killed or did not end in time, so the summary says that in words instead of printing -1 as if the host had returned it. A value of exactly 200 bytes is printed whole, without the size after it. A cut by bytes can split a multi-byte character, which I accept in text that is only meant for diagnosis. A run without events gives "events (0):" and an empty list.

In the streaming test the positions `at` and `stop` are stored in variables before they are checked. If the line is missing, the failure names the variable and prints `npos` twice, and the reader has to open the source to learn which text was sought. A second small function, `missing`, puts that text in front of the whole output. I keep `run.all()` here, since these checks are about printed lines and not about events.

The order check in that test needs careful wording. If the line about the ended session is missing, `at` is `npos`, and `EXPECT_GT(stop, at)` fails whatever `stop` is. A message such as "stop_asr was set too early" would then be false. The new one says that the one text does not come after the other, which holds in both situations.

No new case is needed to pin this down, because a check's message is evaluated only when the check fails. Every comparison keeps its operands and its operator, and the guards before `back()` and `std::stod` stay where they are. What deserves a look in review is that each message is true whenever its check fails, since that is exactly where the lookup message went wrong.

@@ -11,6 +11,35 @@
 
 namespace e2e {
 namespace {
+
+// What a failed check shows of a run when the question is which events came: how the run ended, its
+// events in order, and its error output. An event value can be longer than 100000 bytes, so only
+// its start is shown, with the full size after it.
+std::string summaryOf(const DemoRun& run) {
+  constexpr size_t kShownBytes = 200;
+  std::string text = "the demo host ";
+  // -1 is not a status that the demo host returned.
+  if (run.result.exitStatus == -1) {
+    text += "was killed or did not end in time";
+  } else {
+    text += "ended with exit status " + std::to_string(run.result.exitStatus);
+  }
+  text += "\nevents (" + std::to_string(run.events.size()) + "):\n";
+  for (const Event& e : run.events) {
+    text += "  " + e.key + " " + e.value.substr(0, kShownBytes);
+    if (e.value.size() > kShownBytes) {
+      text += "... [" + std::to_string(e.value.size()) + " bytes in all]";
+    }
+    text += "\n";
+  }
+  text += "standard error:\n" + run.result.err;
+  return text;
+}
+
+// What a failed search of the standard output shows: the text looked for, then the whole output.
+std::string missing(const std::string& text, const DemoRun& run) {
+  return "standard output does not hold \"" + text + "\"; the whole output:\n" + run.all();
+}
 
 // Expects the failure to be reported in full and the normal ending to follow all the same:
 // stop_asr is still set, the session still closes once and the host still prints its last line. No
@@ -110,8 +139,10 @@
     std::vector<const Event*> results = eventsOf(run, "asr_result");
     // The assertion guards back() on an empty list. Partial results may come first; only the last
     // one has to be final.
-    ASSERT_FALSE(results.empty()) << run.all();
-    EXPECT_EQ(member(*results.back(), "type"), "final");
+    ASSERT_FALSE(results.empty()) << "the session ended without an asr_result\n" << run.all();
+    EXPECT_EQ(member(*results.back(), "type"), "final")
+        << "the last of " << results.size() << " asr_result events is not the final answer\n"
+        << summaryOf(run);
   }
 }
 
@@ -126,9 +157,11 @@
   std::vector<const Event*> errors = eventsOf(run, "error");
   ASSERT_EQ(errors.size(), 1u) << run.all();
   // Compared whole, not searched: the service's text has to arrive with nothing added.
-  EXPECT_EQ(member(*errors.front(), "message"), "decoder crashed");
+  EXPECT_EQ(member(*errors.front(), "message"), "decoder crashed")
+      << "the service's own text did not arrive unchanged: " << errors.front()->value;
   ASSERT_EQ(eventsOf(run, "asr_closed").size(), 1u) << run.all();
-  EXPECT_EQ(run.events.back().key, "asr_closed");
+  EXPECT_EQ(run.events.back().key, "asr_closed")
+      << "another event came after the closing one\n" << summaryOf(run);
 }
 
 TEST_F(FaultyServiceTest, TheAnswerClockStartsWhenTheEndMarkerLeavesAndEachMessageRestartsIt) {
@@ -143,8 +176,10 @@
     expectCleanOutput(run);
     EXPECT_TRUE(eventsOf(run, "error").empty()) << run.all();
     std::vector<const Event*> results = eventsOf(run, "asr_result");
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(member(*results.back(), "type"), "final");
+    ASSERT_FALSE(results.empty()) << "the session ended without an asr_result\n" << summaryOf(run);
+    EXPECT_EQ(member(*results.back(), "type"), "final")
+        << "the last of " << results.size() << " asr_result events is not the final answer\n"
+        << summaryOf(run);
   }
 }
 
@@ -208,23 +243,28 @@
     expectFailedSession(run, "asr", c.says);
     // Shows that the host had the full length before it, so the early stop below is not due to a
     // short file.
-    EXPECT_DOUBLE_EQ(run.audioSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(run.audioSeconds, 20.0)
+        << "the demo host did not announce the full length of the file\n" << run.all();
     const std::string stopped = "demo_host: the session ended after ";
     const size_t at = run.result.out.find(stopped);
-    EXPECT_NE(at, std::string::npos) << run.all();
+    EXPECT_NE(at, std::string::npos) << missing(stopped, run);
     // Without this guard a missing line would make at + stopped.size() wrap round, and a number
     // would be read from near the start of the output.
     if (at != std::string::npos) {
-      EXPECT_LT(std::stod(run.result.out.substr(at + stopped.size())), 10.0) << run.all();
+      EXPECT_LT(std::stod(run.result.out.substr(at + stopped.size())), 10.0)
+          << "the stream did not stop early\n" << run.all();
     }
-    EXPECT_NE(run.result.out.find("of 20.00 s of audio; streaming stopped"), std::string::npos) << run.all();
+    const std::string ofLength = "of 20.00 s of audio; streaming stopped";
+    EXPECT_NE(run.result.out.find(ofLength), std::string::npos) << missing(ofLength, run);
     // Stopped all the same, once the stream has stopped. The closing event may
     // come before or after the stop: the stream ends on the error event.
-    const size_t stop = run.result.out.find("demo_host: set stop_asr {}");
+    const std::string stopSet = "demo_host: set stop_asr {}";
+    const size_t stop = run.result.out.find(stopSet);
     // Checked before the order, because npos is the largest size_t and would pass the comparison
     // below.
-    EXPECT_NE(stop, std::string::npos) << run.all();
-    EXPECT_GT(stop, at) << run.all();
+    EXPECT_NE(stop, std::string::npos) << missing(stopSet, run);
+    // Worded to be true as well when the line about the ended session is missing.
+    EXPECT_GT(stop, at) << "\"" << stopSet << "\" does not come after \"" << stopped << "\"\n" << run.all();
   }
   std::remove(wav.c_str());
 }
@@ -244,35 +284,46 @@
   // The service echoes the options it was sent, the appkey among them.
   DemoRun run = runDemo({"--wav", sample("sentence1-16k.wav"), "--init-asr", asrInitAt(at("deep-final")),
                          "--start-asr", "{}"});
-  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+  EXPECT_EQ(run.result.exitStatus, 0) << summaryOf(run);
   expectCleanOutput(run);
   std::vector<const Event*> results = eventsOf(run, "asr_result");
-  ASSERT_EQ(results.size(), 2u) << run.result.err;
+  ASSERT_EQ(results.size(), 2u) << summaryOf(run);
   // Examined as text, not with member(), which would have to parse the 50000 nested arrays.
   const std::string& deep = results.back()->value;
-  EXPECT_EQ(deep.rfind("{\"type\":\"final\",\"text\":\"deep\"", 0), 0u) << deep.substr(0, 200);
-  EXPECT_NE(deep.find("\"appkey\":\"****\""), std::string::npos) << deep.substr(0, 400);
+  EXPECT_EQ(deep.rfind("{\"type\":\"final\",\"text\":\"deep\"", 0), 0u)
+      << "the last result does not start as the deep final answer: " << deep.substr(0, 200);
+  EXPECT_NE(deep.find("\"appkey\":\"****\""), std::string::npos)
+      << "no masked appkey in the answer: " << deep.substr(0, 400);
   // All 100000 brackets must be there in one piece, so the value was neither cut nor rebuilt on
-  // its way to the output.
-  EXPECT_NE(deep.find(std::string(50000, '[') + std::string(50000, ']')), std::string::npos);
+  // its way to the output. A failure shows the end of the value, where a cut would be seen.
+  const size_t tail = deep.size() > 200 ? deep.size() - 200 : 0;
+  EXPECT_NE(deep.find(std::string(50000, '[') + std::string(50000, ']')), std::string::npos)
+      << "the nested arrays are not there in one piece; the value has " << deep.size()
+      << " bytes and ends with " << deep.substr(tail);
 }
 
 TEST(DemoHostPlaceholders, TheBuildsPlaceholderEndpointsFailAtOnceNamingTheOptionsToSet) {
-  // No "host": the plug-in's defaults, under .invalid until the build sets them.
-  DemoRun asr = runDemo({"--wav", sample("sentence1-16k.wav"), "--init-asr",
-                         std::string("{\"appkey\":\"") + kAppkey + "\",\"secret\":\"" + kSecret + "\"}",
-                         "--start-asr", "{}"});
-  // The same text is expected in all three runs, whether the name comes from the defaults or from
-  // the test, and for both services.
-  expectFailedSession(asr, "asr", "asr.speech.invalid is a placeholder");
-  std::vector<const Event*> errors = eventsOf(asr, "error");
-  ASSERT_EQ(errors.size(), 1u);
-  for (const char* option : {"HALVEX_ASR_HOST", "HALVEX_EVAL_HOST"}) {
-    EXPECT_NE(errors.front()->value.find(option), std::string::npos) << errors.front()->value;
-  }
-  // The hosts file of runDemo knows only localhost, so a lookup of this name would have ended in
-  // "unknown host".
-  EXPECT_EQ(errors.front()->value.find("unknown host"), std::string::npos) << "no lookup was made";
+  // Each run has a block of its own, so that a failure carries the trace of that run alone.
+  {
+    SCOPED_TRACE("asr, the host taken from the plug-in's defaults");
+    // No "host": the plug-in's defaults, under .invalid until the build sets them.
+    DemoRun asr = runDemo({"--wav", sample("sentence1-16k.wav"), "--init-asr",
+                           std::string("{\"appkey\":\"") + kAppkey + "\",\"secret\":\"" + kSecret + "\"}",
+                           "--start-asr", "{}"});
+    // The same text is expected in all three runs, whether the name comes from the defaults or from
+    // the test, and for both services.
+    expectFailedSession(asr, "asr", "asr.speech.invalid is a placeholder");
+    std::vector<const Event*> errors = eventsOf(asr, "error");
+    ASSERT_EQ(errors.size(), 1u) << summaryOf(asr);
+    for (const char* option : {"HALVEX_ASR_HOST", "HALVEX_EVAL_HOST"}) {
+      EXPECT_NE(errors.front()->value.find(option), std::string::npos)
+          << "the error does not name " << option << ": " << errors.front()->value;
+    }
+    // The hosts file of runDemo knows only localhost, so a lookup of this name would have ended in
+    // "unknown host".
+    EXPECT_EQ(errors.front()->value.find("unknown host"), std::string::npos)
+        << "the placeholder name was looked up: " << errors.front()->value;
+  }
 
   // A placeholder name that would resolve, to a running service: the
   // session still fails, so its name was never looked up.
@@ -285,17 +336,23 @@
   // This hosts file option comes after the one runDemo puts first, and the test relies on the
   // later one taking effect. With the name resolvable and a server on that port, a session that
   // did look it up could connect and would not fail this way.
-  DemoRun resolvable = runDemo({"--wav", sample("sentence1-16k.wav"), "--init-asr",
-                                asrInitAt("ws://asr.speech.invalid:" + std::to_string(server.port()) + "/v1/ws?"),
-                                "--start-asr", "{}", "--jvm-option", "-Djdk.net.hosts.file=" + hosts});
-  expectFailedSession(resolvable, "asr", "asr.speech.invalid is a placeholder");
+  {
+    SCOPED_TRACE("asr, a placeholder host that the hosts file resolves to a running service");
+    DemoRun resolvable = runDemo({"--wav", sample("sentence1-16k.wav"), "--init-asr",
+                                  asrInitAt("ws://asr.speech.invalid:" + std::to_string(server.port()) + "/v1/ws?"),
+                                  "--start-asr", "{}", "--jvm-option", "-Djdk.net.hosts.file=" + hosts});
+    expectFailedSession(resolvable, "asr", "asr.speech.invalid is a placeholder");
+  }
   std::remove(hosts.c_str());
 
   // The eval service takes its appkey with the start parameters, so the check for leaked
   // credentials covers that route too.
-  DemoRun eval = runDemo({"--wav", sample("sentence2-16k.wav"), "--init-eval", "{}", "--start-eval",
-                          std::string("{\"appkey\":\"") + kAppkey + "\",\"displayText\":\"x\",\"eof\":\"\"}"});
-  expectFailedSession(eval, "eval", "eval.speech.invalid is a placeholder");
+  {
+    SCOPED_TRACE("eval, the host taken from the plug-in's defaults");
+    DemoRun eval = runDemo({"--wav", sample("sentence2-16k.wav"), "--init-eval", "{}", "--start-eval",
+                            std::string("{\"appkey\":\"") + kAppkey + "\",\"displayText\":\"x\",\"eof\":\"\"}"});
+    expectFailedSession(eval, "eval", "eval.speech.invalid is a placeholder");
+  }
 }
 
 }  // namespace
